RunInTheWindow saves the main window while the wait box reads " Calculating ...", and again when the run is over. Nothing shows the window part way through the calculation, so nobody looking at the pictures can judge how the progress bar looks while it fills. Please have the test also save a picture named run-halfway from the same run, at the first reported progress of 50 or more, and fail if that moment never comes. The existing pictures keep their names, and the window should not keep the test's handlers after the run.

RunInTheWindow replaces FrontEnd.Pause with a lambda that saves run-wait-box at the first pause where GeneralWait_Memo contains " Calculating ...", and then calls the original pause. The next picture comes after InputSave_ButtonClick has returned, when the run is over. Between those two moments the test looks at nothing, so the progress bar part way through has no picture at all.

Pauses are the wrong place to catch that state. The condition in the lambda concerns a line of text in the memo and says nothing about how far the calculation has come. The front end has a separate Progress function that receives a position from 0 to 100, with a negative value hiding the bar. That is the event I want, and it can be wrapped just as Pause already is: keep the present function, install a lambda, and call the kept function from inside it.

The order inside the new lambda differs from the pause one. There the picture comes before pause(), because the text is already in the memo. For progress the window's own handler has to run first, since it probably moves the bar; grabbing before it would show the previous position. So I call progress(position) and only then consider the picture.

I compare with position >= 50 and not with equality, because the step between reports probably depends on the number of years. If a run reported 0, 10, 20 and so on, the present code would save nothing for any of them, while the new code saves run-halfway at 50 and ignores 60 to 100. If it reported 33, 66 and 99, equality would never match, but the new condition takes the picture at 66. A negative position fails the comparison, so hiding the bar cannot trigger a picture. A run whose first report of 50 or more is 100 would give a full bar, which I accept.

Both pictures now need the same rule: take one at the first suitable moment and ignore the later ones. Today that rule lives in the local taken flag and its condition. A second flag beside it would work, but it would repeat the logic and leave two similar names to keep apart. A small struct, TRunShot, holds the window, the picture name and Taken, and its TakeOnce does the check. It marks the picture as taken before calling SaveShot, so a further call arriving while the picture is being saved would not start another one. The wait box picture keeps its name and its condition on the memo text; the memo is merely read at later pauses too, which costs little.

The lambdas capture local variables by reference, and the main window belongs to the fixture, so it outlives the test body. The existing pause lambda already stays installed with references to locals that are gone once the test returns. A second such lambda would make a late call more likely to do harm, for example if closing the window hides the bar. I therefore put the original Pause and Progress back as soon as InputSave_ButtonClick returns. The two pictures that follow need neither wrapper.

A separate test for the halfway picture would be an alternative, but it would have to repeat the save path, the scripted answers and the whole calculation for one more picture. Using the same run also means that the wait box, the half-filled bar and the output page come from the same data. The comment at the top of the file speaks of the main window and the help windows with the example open, so I extend it to mention the run.

What the test has to pin down is that the moment really occurred. SaveShot checks the file it writes, but it cannot complain about a picture nobody asked for, so a run that stopped reporting progress would go unnoticed. EXPECT_TRUE(halfway.Taken) covers that, next to the same check for the wait box. I do not assert the exact position or the bar's value, because the step between reports and the way the window maps them still have to be checked, and the picture's purpose does not depend on either.

@@ -1,4 +1,4 @@
-// Pictures of the main window and of the help windows with the example open.
+// Pictures of the main window, also during a run, and of the help windows with the example open.
 #include "tests/ui/qt/Screenshots.h"
 
 #include "app/UCloseForm.h"
@@ -16,6 +16,22 @@
 namespace varnelux::testing {
 
 namespace {
+
+// A picture wanted once during a run: the first moment that suits it is taken, later ones of the
+// same run are passed over.
+struct TRunShot {
+    QWidget* Window;
+    QString Name;
+    bool Taken = false;
+
+    void TakeOnce()
+    {
+        if (!Taken) {
+            Taken = true;
+            SaveShot(Window, Name);
+        }
+    }
+};
 
 // Each tab is made active in turn and the whole main window is grabbed, giving one picture per
 // tab.
@@ -63,23 +79,37 @@
     // The window as the run shows it: taken during the pause after
     // " Calculating ..." (the run itself waits for no one here).
     const auto pause = form.DataMod.FrontEnd.Pause;
-    bool taken = false;
+    TRunShot waitBox{&form, QStringLiteral("run-wait-box")};
     form.DataMod.FrontEnd.Pause = [&] {
-        // Only the first pause after " Calculating ..." appears in the wait memo gives a picture;
-        // `taken` stops further shots during the same run.
-        if (!taken && form.GeneralInput->GeneralWait_Memo->Lines().contains(" Calculating ...")) {
-            SaveShot(&form, QStringLiteral("run-wait-box"));
-            taken = true;
+        // Only the first pause after " Calculating ..." appears in the wait memo gives a picture.
+        if (form.GeneralInput->GeneralWait_Memo->Lines().contains(" Calculating ...")) {
+            waitBox.TakeOnce();
         }
         pause();
+    };
+    // The window part way through the calculation: taken at the first reported position of 50 or
+    // more, since the steps between the reports need not meet 50 itself.
+    const auto progress = form.DataMod.FrontEnd.Progress;
+    TRunShot halfway{&form, QStringLiteral("run-halfway")};
+    form.DataMod.FrontEnd.Progress = [&](int position) {
+        // The window's own handler goes first, so that the picture shows this position.
+        progress(position);
+        if (position >= 50) {
+            halfway.TakeOnce();
+        }
     };
     // The file dialog gets the save path, and the question that follows is answered yes, so the
     // save goes straight on to the run.
     Dialogs->ChooseFile(QString::fromStdString(saved.string()));
     Dialogs->AnswerYes();
     form.InputSave_ButtonClick();
-    // `taken` shows that the wait memo did read " Calculating ..." during one of the pauses.
-    EXPECT_TRUE(taken);
+    // The window outlives the variables of this test, so it gets its own handlers back.
+    form.DataMod.FrontEnd.Pause = pause;
+    form.DataMod.FrontEnd.Progress = progress;
+    // The wait memo did read " Calculating ..." during one of the pauses, and the run did report
+    // a position of 50 or more.
+    EXPECT_TRUE(waitBox.Taken);
+    EXPECT_TRUE(halfway.Taken);
     SaveShot(&form, QStringLiteral("run-output-page"));
     SaveShot(form.WarningForm, QStringLiteral("run-warnings"));
 }
